Turning on launch at login promises a whole autostart entry that survives a power cut, and today that fails in two cases. When two calls to enable() overlap, both use the same temporary file. One can then install the other's unfinished entry, or both can fail. And when the configuration folder is missing too, only the innermost new folder is made durable.

Overlapping calls should take turns, the later one waiting, and every newly created folder should reach the disk, also for a relative path. File systems that cannot lock a folder must still work.

The write path of enable() has a sound basic sequence: write a temporary file, fsync it, sync the folder, rename the file over the entry, then sync the folder again. For a single caller with an existing configuration folder, a crash leaves either the old entry or the new one. I want the same promise to hold in two situations where the present lines do not keep it.

The first situation is overlap. The temporary name is always the target plus ".tmp", and write_synced_file begins by unlinking whatever has that name, on the assumption that an interrupted write left it there. That assumption is wrong when another enable() is still at work, because the file is then live. The open uses O_EXCL, but this only protects the instant of creation, not the time between creation and rename.

Overlap is possible in this program. Bootstrap makes one shared const LaunchAtLogin, and the settings command calls enable() or disable() on it according to the wanted flag. That work probably runs on a pool of blocking workers, so two saves in quick succession can reach enable() on two threads. A second process is a further possibility. Whether something above already serialises saves still has to be checked, but the file operations should not depend on it.

Here is the worst interleaving under the present lines. Call A writes its temporary file, syncs it and closes it. Call B then unlinks that file and creates its own under the same name, with zero bytes in it so far. Now A calls rename, which moves B's empty file into the entry's place, and A goes on to report success. A power cut at that moment can leave an empty entry. If nothing is cut, B finishes writing through its descriptor, but its own rename then finds no temporary file and returns ENOENT, errno 2.

A second interleaving makes both calls fail. A and B both unlink and find nothing, A creates the file, and B's open returns EEXIST, errno 17. B's error path runs drop_temporary, which deletes A's file. A's later rename then fails with ENOENT. Neither call installs the entry, although nothing is wrong with the disk or the permissions.

With the new lines, both calls open the autostart folder and take an exclusive flock on it before they touch the temporary file. In either example B waits in lock_folder until A has renamed and synced, and A's Fd releases the lock when it closes. B then finds no leftover, writes its own file and renames it over A's entry. Both succeed, and the entry is complete after each of them. Any ".tmp" file that the lock holder finds really is a leftover, so unlinking it becomes correct.

I considered a unique temporary name for each call instead. It stops two writers from sharing a file, but a crash would then leave a differently named file each time, and clearing those away safely needs to know whether their writer is still alive, which is the same problem again. A mutex in the process would be simpler, but it does nothing about a second process. A separate lock file would put one more file in a folder that belongs to the user's session. Locking the folder itself leaves nothing behind, and the kernel drops the lock when a process dies.

The lock belongs to the open file description, not to the process. Each enable() opens the folder for itself, so two threads exclude each other just as two processes do. Waiting blocks the thread, which is acceptable because this code already blocks in fsync. The wait normally lasts as long as one other short write. A signal can interrupt flock, so EINTR goes round the loop again.

Some file systems refuse flock on a folder, and certain network mounts are the likely case. Returning that error would break a switch that works there now, so any error other than EINTR lets the call go on without the lock. On such a mount the behaviour is the present one, no better and no worse. This matches the way the code already tolerates EINVAL from fsync on a folder.

Once the folder is open, I use that descriptor for everything in it: openat, unlinkat, renameat and both folder syncs. If the path came to name a different folder while a call waited, path-based calls would write to a folder that the lock does not cover. It also saves opening the folder again for each sync. sync_folder keeps its path form for its remaining uses, and both forms share sync_open_folder. One consequence is that a folder which cannot be opened for reading now fails before the temporary file is written, where today it fails at the first folder sync. The errno is the same.

The second situation is a fresh account. create_directories may create several levels, but the present code syncs only autostart_dir_.parent_path(). Take an autostart folder of home/.config/autostart where .config does not exist. Two folders are created, and only home/.config is synced, which covers the name "autostart". The name ".config" lives in home, which is not synced explicitly, so the code's own comment about losing the folder with the entry applies one level up.

create_folder_synced therefore walks up from the folder before creating anything and records the parent of each level that does not exist. For that example it records home/.config and home, and it syncs both after creation. When only "autostart" is missing it records just home/.config, as now, and when nothing is missing it syncs nothing. I keep std::filesystem::create_directories for the creation itself, so its error codes still reach the caller unchanged. Walking up a relative path such as cfg/autostart ends at an empty parent, which open would refuse, so I record "." there. A bare relative folder name, which today fails with ENOENT after the folder is made, works as a side effect.

I leave disable() without the lock. It probably only unlinks the entry's own name and syncs the folder, so it never touches the shared temporary file. Running before or after an enable()'s rename, it should leave either a whole entry or none. Which of two opposite requests wins still depends on their order, and that is for the caller to decide.

A test for the overlap should run enable() from several threads on the same folder many times, and require that each call succeeds, that the entry equals entry_text() at the end, and that no ".tmp" file remains. Another should start with two missing folder levels and check that enable() creates them and the entry, once with an absolute path and once with a relative one. A stale ".tmp" file placed beforehand must still be replaced. The durability of the upper folder cannot be shown without cutting power or watching system calls, so that part rests on review.

@@ -1,12 +1,16 @@
 // The autostart entry file. Written to a temporary file beside it (a name the session does not read, since it
 // does not end in ".desktop"), synced, and renamed over the entry, so a crash or a power cut never leaves half an
-// entry that the session would try to run. Removal treats a missing entry as done.
+// entry that the session would try to run. The autostart folder is locked from before the temporary file is made
+// until after the rename, so writers that overlap (two threads, two processes) take turns and never share that
+// file. Removal treats a missing entry as done.
 #include "commands/launch_at_login.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -54,12 +58,29 @@
   int fd_;
 };
 
-// Flushes a folder's entries to disk. File systems that cannot sync a folder (EINVAL) have nothing to flush.
+// A descriptor of the folder, or -1 with errno set.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open folder's entries to disk. File systems that cannot sync a folder (EINVAL) have nothing to flush.
+int sync_open_folder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// The same for a folder given by its path.
 int sync_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_folder(folder));
   if (fd.get() < 0) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  return sync_open_folder(fd.get());
+}
+
+// Waits until no other writer, in this process or another, holds the folder; closing the descriptor lets the next
+// one in. On a file system that cannot lock a folder the caller goes on without the lock.
+void lock_folder(int folder) {
+  while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -74,10 +95,32 @@
   return 0;
 }
 
-// Writes `text` to a new file at `temporary` and syncs it. 0, or the errno of the first failing step.
-int write_synced_file(const std::filesystem::path& temporary, std::string_view text) {
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;  // left by an interrupted write
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+// Creates `folder` and the missing folders above it, then syncs the parent of each new one: a folder's own name
+// must reach the disk too, or a power cut loses the folder with the entry. 0, or the errno of the first failing
+// step.
+int create_folder_synced(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;  // of the folders that do not exist yet, innermost first
+  auto level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    // The parent of a bare relative name is the current folder.
+    parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.value();
+  for (const auto& parent : parents) {
+    if (int err = sync_folder(parent)) return err;
+  }
+  return 0;
+}
+
+// Writes `text` to a new file named `temporary` in the open, locked `folder` and syncs it. 0, or the errno of the
+// first failing step.
+int write_synced_file(int folder, const std::string& temporary, std::string_view text) {
+  // Under the lock, a file of this name can only be left by an interrupted write.
+  if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  Fd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return errno;
   if (int err = write_all(fd.get(), text)) return err;
   if (::fsync(fd.get()) != 0) return errno;
@@ -159,32 +202,32 @@
                     .with_os_error(error));
   };
 
-  std::error_code ec;
-  const bool created = std::filesystem::create_directories(autostart_dir_, ec);
-  if (ec) return failed(ec.value());
-  if (created) {
-    // The new folder's own name must reach the disk too, or a power cut loses the folder with the entry.
-    if (int err = sync_folder(autostart_dir_.parent_path())) return failed(err);
-  }
-
-  auto temporary = target;
-  temporary += ".tmp";
-  const auto drop_temporary = [&] { ::unlink(temporary.c_str()); };
-  if (int err = write_synced_file(temporary, text)) {
+  if (int err = create_folder_synced(autostart_dir_)) return failed(err);
+
+  // Locked until this function returns. Every step below goes through this descriptor, so the folder that is
+  // written is the folder that is locked.
+  Fd folder(open_folder(autostart_dir_));
+  if (folder.get() < 0) return failed(errno);
+  lock_folder(folder.get());
+
+  const std::string entry(kEntryName);
+  const std::string temporary = entry + ".tmp";
+  const auto drop_temporary = [&] { ::unlinkat(folder.get(), temporary.c_str(), 0); };
+  if (int err = write_synced_file(folder.get(), temporary, text)) {
     drop_temporary();
     return failed(err);
   }
-  if (int err = sync_folder(autostart_dir_)) {
+  if (int err = sync_open_folder(folder.get())) {
     drop_temporary();
     return failed(err);
   }
-  // rename() replaces a link in the entry's place with the file; the link's target is never touched.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  // renameat() replaces a link in the entry's place with the file; the link's target is never touched.
+  if (::renameat(folder.get(), temporary.c_str(), folder.get(), entry.c_str()) != 0) {
     const int err = errno;
     drop_temporary();
     return failed(err);
   }
-  if (int err = sync_folder(autostart_dir_)) return failed(err);
+  if (int err = sync_open_folder(folder.get())) return failed(err);
   return {};
 }
 
